The red-square page used by the PostScript tests is always 100 x 50 points, wider than it is high. The longer side of a drawn page is meant to take the asked size, but a wide page cannot tell that apart from a renderer that simply uses the width. Please cover a page that is higher than it is wide. The tests should check its drawn size and where the red falls, the information and picture the reader gives for it, and its reading through the engine. The existing wide-page checks should stay as they are.

RedSquareEps takes no argument and always writes the bounding box 200 300 300 350, which is a page of 100 x 50 points. Its red square starts at x 225 and fills the full height, so the white margins lie on the left and right. Any test that builds its page from this helper therefore exercises a page whose width is the longer side.

That matters because PostScriptRenderPage promises to scale the page so that its longer side is `side` pixels. On a wide page, the width and the longer side are the same number. Take side 200: a correct renderer scales 100 points to 200 pixels and gives 200 x 100, and a renderer that always scaled by the width would give exactly the same picture. The mistake would only show on a page of 50 x 100 points, where scaling by the width gives 200 x 400 instead of 100 x 200. The engine cases have the same gap, since the sample is expected to be 8 x 8 and both red-square rows expect 100 x 50.

I give RedSquareEps a `tall` parameter that defaults to false. Calls without an argument keep producing the same text as today, because the wide strings are the ones already in the helper. With `tall` set, the box becomes 200 300 250 400, the white rectangle becomes 50 x 100 points, and the red square moves to start at y 325. It then covers the full width and the middle half of the height. A second helper would repeat the header and the drawing operators, and the two copies could drift apart. Swapping the numbers inside one helper keeps the pages comparable.

The rendering check is a test of its own, because both the expected size and the sample points change axis. At side 200 the tall page should come out 100 wide and 200 high, with red in rows 50 to 150. The points (50, 100) and (98, 60) are red, while (50, 20) and (50, 180) are outside the square. The second red point sits two columns from the right edge, so it also shows that the square reaches the cropped side. Today no page from the helper has white above or below its square.

The same formulas have to hold at side 64, where integer division could put a sample on a border. There the world is 32 x 64 and the square covers rows 16 to 48. The samples fall at rows 32 and 19 for red, and at rows 6 and 57 for white. Each is at least three rows from an edge of the square, so a little antialiasing does not decide the result. The right-hand sample is at column 30 of 32, inside the page.

The reader deserves its own check because it takes the page size from the file rather than from the test. For the tall file I expect 50 as the width and 100 as the height, which would catch the two being exchanged. Asked for 128, the picture should be 64 x 128 with red at (32, 64). I make a fresh metadata list and set `world` back to null first, because the thumbnail world has just been disposed and the later null check would otherwise mean nothing. I also keep passing a real picture pointer and a real list, since whether an accepted file tolerates null for them would still have to be checked.

For the engine, one more row in the case table is enough: an 'EPS ' file of 50 x 100 with a red middle. The row beside it shows that the same extension is recognised as 'EPS ' for the wide page, and the type does not depend on the shape of the page.

What these tests should pin down is the order of width and height and the choice of the longer side, from the renderer up to the engine. I do not check the tall page at kKindDisplaySize; the present check there stays with the wide page. The expectations rest on the documented longer-side rule and on the box arithmetic, so they ask for no new behaviour from the program.

@@ -49,14 +49,20 @@
     return c.g > 100 && c.r < 60 && c.b < 60;
 }
 
-// An EPS page of 100 x 50 points placed at (200, 300) on the page: white, with a red square
-// over its middle 50 points.
-std::string RedSquareEps() {
+// An EPS page of 100 x 50 points, or 50 x 100 when tall, placed at (200, 300) on the page: white,
+// with a red square over its middle 50 points.
+std::string RedSquareEps(bool tall = false) {
+    // Tall, the bounding box 200 300 250 400 gives a 50 x 100 page. The red square runs from y 325
+    // to 375 over the full width. Drawn 200 high, red covers rows 50 to 150.
+    const std::string box = tall ? "200 300 250 400" : "200 300 300 350";
+    const std::string page = tall ? "200 300 50 100" : "200 300 100 50";
+    const std::string square = tall ? "200 325 50 50" : "225 300 50 50";
+    // Wide is the default.
     // The bounding box 200 300 300 350 gives a 100 x 50 page. The red square runs from x 225 to
     // 275, the middle half of the width, over the full height. Drawn 200 wide, red covers columns
     // 50 to 150.
-    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 200 300 300 350\n%%EndComments\n"
-           "1 1 1 setrgbcolor 200 300 100 50 rectfill\n1 0 0 setrgbcolor 225 300 50 50 rectfill\nshowpage\n";
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n%%EndComments\n"
+           "1 1 1 setrgbcolor " + page + " rectfill\n1 0 0 setrgbcolor " + square + " rectfill\nshowpage\n";
 }
 
 // A page that paints itself red when the operation is refused and green when it went through.
@@ -102,6 +108,25 @@
         EXPECT_TRUE(IsRed(Pixel(world, w * 3 / 10, h - 2)));
         EXPECT_FALSE(IsRed(Pixel(world, w / 10, h / 2))) << "white left of the square";
         EXPECT_FALSE(IsRed(Pixel(world, w * 9 / 10, h / 2))) << "white right of the square";
+        DisposeGWorld(world);
+    }
+}
+
+TEST_F(PostScriptTest, ATallPageTakesTheAskedSizeAsItsHeight) {
+    FSSpec spec = CheckedSpecOf(temp.Write("tall.eps", RedSquareEps(true)));
+    // The longer side is the height here, so 200 gives a world of 100 x 200.
+    for (int side : {200, 64}) {
+        SCOPED_TRACE(side);
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(PostScriptRenderPage(&spec, 50, 100, side, &world), noErr);
+        const PixelView v = GetGWorldPixels(world);
+        EXPECT_EQ(v.width, side / 2);
+        EXPECT_EQ(v.height, side);
+        const int w = v.width, h = v.height;
+        EXPECT_TRUE(IsRed(Pixel(world, w / 2, h / 2)));
+        EXPECT_TRUE(IsRed(Pixel(world, w - 2, h * 3 / 10)));
+        EXPECT_FALSE(IsRed(Pixel(world, w / 2, h / 10))) << "white above the square";
+        EXPECT_FALSE(IsRed(Pixel(world, w / 2, h * 9 / 10))) << "white below the square";
         DisposeGWorld(world);
     }
 }
@@ -203,6 +228,22 @@
     ASSERT_EQ(PostScriptMakeThumbnail(&spec, &world, kKindDisplaySize, 'EPS ', &index, 0), noErr);
     EXPECT_EQ(GetGWorldPixels(world).width, 100) << "its own size is a pixel a point";
     DisposeGWorld(world);
+
+    // A tall page is 50 x 100 points; drawn 128 high it is 64 wide, so (32, 64) is its centre.
+    FSSpec tall = CheckedSpecOf(temp.Write("tall.eps", RedSquareEps(true)));
+    KindInfoRec tallInfo{};
+    tallInfo.type = 'EPSF';
+    world = nullptr;
+    NewUserData(&metadata);
+    ASSERT_EQ(PostScriptGetInfo(&tall, &tallInfo, &picture, &world, metadata, nullptr, 0, 0, 128), noErr);
+    EXPECT_EQ(tallInfo.width, 50u);
+    EXPECT_EQ(tallInfo.height, 100u);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(GetGWorldPixels(world).width, 64);
+    EXPECT_EQ(GetGWorldPixels(world).height, 128);
+    EXPECT_TRUE(IsRed(Pixel(world, 32, 64)));
+    DisposeGWorld(world);
+    DisposeUserData(metadata);
 }
 
 TEST_F(PostScriptTest, TheThumbnailFallsBackToTheIllustratorThumbnail) {
@@ -318,6 +359,7 @@
     const Case cases[] = {
         {kSamples + "PostScript.eps", 'EPS ', 8, 8, false},
         {temp.Write("square.eps", RedSquareEps()), 'EPS ', 100, 50, true},
+        {temp.Write("tall.eps", RedSquareEps(true)), 'EPS ', 50, 100, true},
         {temp.Write("drawing.ai", RedSquareEps()), 'EPSF', 100, 50, true},
         {temp / "compatible.ai", 'PDF ', 0, 0, true},  // PDF underneath: the document reader's
     };
